The checks whose messages quote values each assemble and throw that message by hand. Most use a local string stream, and the unknown-type refusal uses string concatenation. The tested rule is hard to pick out, and in PixelDataSize the byte-count arithmetic sits behind a type lookup and two such blocks. Make these refusals share one way of composing and throwing their message, and let PixelDataSize read as the size calculation it is. Nothing may change for callers: accepted values, returned sizes, order of checks, message texts, and reported file and line all stay the same.

The checks here are small rules, and most of their lines are not about the rule. CheckNotGreater is a single comparison, requested > available, yet its branch declares an ostringstream, fills it, takes str().c_str() and throws. CheckBufferTransfer does the same twice, and PixelDataSize does it once more for the byte count. That makes four copies of one sequence, in which only the quoted text and values differ.

A fifth refusal does the same job another way. The default label of the switch in PixelDataSize builds a std::string from "pixelDataSize: Unknown type " and VEKOGLTokenName(glType), then throws from that string. There is no reason in the code for the difference, since a stream would accept both parts. The cost is that a reader has to check whether the two styles behave alike, and anyone adding a check has two patterns to choose from.

PixelDataSize suffers most. It maps a type to a component size, refuses an unknown type, multiplies in 64 bits and refuses a total above the 32-bit limit. The interesting part is the multiplication, where every step is tested before the next factor is applied. Today that loop comes after a switch that assigns to a mutable bytes variable, with a break in each successful group and a braced default. I want the function body to be the calculation.

So I want one function that takes file, line and the message parts, writes the parts in order to an ostringstream and throws the InternalException. I call it Refuse, because the comments already speak of values being refused. It goes in an unnamed namespace inside internal, so the header needs no new declaration and no other source file can come to depend on it.

The existing macro VEK_THROW_INTERNAL looks like a ready answer, because it also composes a message from stream insertions. It does not fit, because it throws with its own __FILE__ and __LINE__. Every refusal here would then point at this file, whereas the opening comment promises the place the caller passed in. TextureTransfer.cpp passes site.file and site.line for exactly that reason. A second macro with file and line arguments would work, but a function gives ordinary scoping and type checking.

I make Refuse a variadic template. The parts have mixed types: const char* and string literals, unsigned sizes, a long long offset and the int from pbo->size(). Each one must reach the same operator<< as today, or the text could change. Taking the parts by const reference and inserting them one at a time preserves the types, whereas converting everything to a string first would add another formatting step for no gain. The overload that ends the recursion writes nothing.

A fold expression would remove that recursion, but it needs C++17, and I do not want to rely on that without checking the build settings. The range-for over a braced list in PixelDataSize already needs C++11, and variadic templates and the noreturn attribute come with the same standard. The recursion costs two short functions and leaves the language requirement where it is. I include ostream, because WriteParts names std::ostream, and I drop the string include, since the concatenation that needed std::string goes away.

The noreturn attribute matters for the type lookup. I move the lookup into ComponentBytes, whose cases return 1, 2 or 4 directly and whose default calls Refuse. Without the attribute a compiler could warn that control reaches the end of a non-void function, and the usual way to silence that is a dummy return that never runs. The attribute is truthful, because the last statement of Refuse is a throw, and an exception raised while composing the message also leaves the function without returning.

Take CheckNotGreater with name "width", requested 513, imageWords "image width" and available 512. At present the stream receives those pieces and the message is "width(513) is greater than image width (512) ", including the trailing space. With Refuse the same pieces arrive in the same order, so the text is identical to the last character. A request of 512 against 512 does not satisfy the comparison, so it throws nothing before or after.

The byte count behaves the same way. For 4 channels of GL_FLOAT at 65536 x 65536 x 1, the lookup gives 4 and total starts at 16. The width makes it 2^20 and the height makes it 2^36, which is above the limit, so both versions throw "pixelDataSize: byte count of 65536 x 65536 x 1 texels exceeds 32 bits". For 3 channels of GL_UNSIGNED_SHORT at 10 x 10 x 1, total starts at 6 and the result is 600 either way. I leave the loop and its limit as they are.

One message has a blemish that I keep on purpose. With an offset of 1024 into a buffer of 1024 bytes, CheckBufferTransfer reports "offset(1024) is greater than pixel buffer object size1024". There is no space before the size, and the offset is equal rather than greater. Correcting the wording would change what a caller sees, and a test may compare the text. This work is about how the messages are composed, so that string goes over as it stands.

The order of checks needs care as well. In CheckBufferTransfer the null check still precedes pbo->size(), which is now an argument to Refuse but is evaluated only inside the branch that already read it in its condition. The negative offset is still refused before the upper bound, and CheckBufferNotMapped still comes last. In PixelDataSize the type is still looked up before any multiplication, so an unknown type combined with enormous dimensions still reports the type.

I do not widen the set of types while moving the switch. GL_UNSIGNED_INT, for instance, has no case today and falls to the default, and ComponentBytes refuses it too. Accepting more types is a separate decision about what the transfers support. Refusals with a fixed text also stay direct throws: they have nothing to compose, so Refuse would only add a stream to them. The opening comment has to state this split, because its present sentence about the ostringstream no longer says where messages are built.

Tests should pin down the exact text of all five composed messages, together with the file and line carried by the exception, using a made-up file name so that a mistaken __FILE__ would show. The boundaries are worth fixing too: 512 against 512 passes and 513 throws, and with checkOffset set and a size of 1024, offset 1023 gets past the offset test while 1024 does not. For PixelDataSize I would cover one type from each size group, an unknown type, a zero factor giving 0, and the 2^36 case.

@@ -1,16 +1,17 @@
 /*
  * Validates the arguments of texture transfers before any OpenGL call is made. Each check either
  * returns quietly or throws an InternalException carrying the file and line its caller passed in,
- * so the refusal points at the transfer and not at this file. Messages that quote values are built
- * in an ostringstream. PixelDataSize is the one check that also yields a value: the byte count of
- * a pixel block, computed in 64 bits so that a count past 32 bits is refused instead of wrapping.
+ * so the refusal points at the transfer and not at this file. Messages that quote values are
+ * composed by Refuse; fixed texts are thrown by the check itself. PixelDataSize is the one check
+ * that also yields a value: the byte count of a pixel block, computed in 64 bits so that a count
+ * past 32 bits is refused instead of wrapping.
  */
 #include "vek/vek_ogl/ogl/internal/TextureChecks.h"
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
-#include <string>
 
 #include "vek/vek_ogl/extensionator/OpenGLTokenName.h"
 #include "vek/vek_ogl/extensionator/OpenGLTypes.h"
@@ -21,14 +22,52 @@
 namespace OGL {
 namespace internal {
 
+namespace {
+
+// Ends the recursion of the overload below: no part is left to write.
+void WriteParts(std::ostream&) {}
+
+// Inserts the parts in order with nothing between them, each through the operator<< of its type.
+template <typename First, typename... Rest>
+void WriteParts(std::ostream& stream, const First& first, const Rest&... rest) {
+    stream << first;
+    WriteParts(stream, rest...);
+}
+
+// Throws the InternalException of a check whose message quotes values. The parts joined in order
+// are the message; file and line are the ones the check was given, not the ones of this file.
+template <typename... Parts>
+[[noreturn]] void Refuse(const char* file, int line, const Parts&... parts) {
+    std::ostringstream message;
+    WriteParts(message, parts...);
+    throw InternalException(file, line, message.str().c_str());
+}
+
+// The bytes of one component of PixelDataSize's glType; a type without a case is refused.
+unsigned ComponentBytes(const char* file, int line, unsigned glType) {
+    switch (glType) {
+        case GL_UNSIGNED_BYTE:
+        case GL_BYTE:
+            return 1;
+        case GL_UNSIGNED_SHORT:
+        case GL_SHORT:
+        case GL_HALF_FLOAT:
+            return 2;
+        case GL_FLOAT:
+            return 4;
+        default:
+            Refuse(file, line, "pixelDataSize: Unknown type ", VEKOGLTokenName(glType));
+    }
+}
+
+}  // namespace
+
 void CheckNotGreater(const char* file, int line, const char* name, unsigned requested,
                      const char* imageWords, unsigned available) {
     // Equal is allowed: requesting 512 of an image 512 wide passes, and 513 throws.
     if (requested > available) {
-        std::ostringstream message;
-        message << name << "(" << requested << ") is greater than " << imageWords << " ("
-                << available << ") ";
-        throw InternalException(file, line, message.str().c_str());
+        Refuse(file, line, name, "(", requested, ") is greater than ", imageWords, " (", available,
+               ") ");
     }
 }
 
@@ -84,43 +123,20 @@
     // the null check comes before every dereference.
     CheckBufferNotNull(file, line, pbo);
     if (offset < 0) {
-        std::ostringstream message;
-        message << "offset(" << offset << ") must not be negative";
-        throw InternalException(file, line, message.str().c_str());
+        Refuse(file, line, "offset(", offset, ") must not be negative");
     }
     // Uploads pass checkOffset, and the offset must then lie strictly inside the buffer: with a
     // size of 1024, offset 1023 passes and 1024 throws.
     if (checkOffset && offset >= pbo->size()) {
-        std::ostringstream message;
-        message << "offset(" << offset << ") is greater than pixel buffer object size"
-                << pbo->size();
-        throw InternalException(file, line, message.str().c_str());
+        Refuse(file, line, "offset(", offset, ") is greater than pixel buffer object size",
+               pbo->size());
     }
     CheckBufferNotMapped(file, line, pbo);
 }
 
 unsigned PixelDataSize(const char* file, int line, unsigned channels, unsigned glType,
                        unsigned width, unsigned height, unsigned depth) {
-    unsigned bytes = 0;
-    switch (glType) {
-        case GL_UNSIGNED_BYTE:
-        case GL_BYTE:
-            bytes = 1;
-            break;
-        case GL_UNSIGNED_SHORT:
-        case GL_SHORT:
-        case GL_HALF_FLOAT:
-            bytes = 2;
-            break;
-        case GL_FLOAT:
-            bytes = 4;
-            break;
-        default: {
-            const std::string message =
-                std::string("pixelDataSize: Unknown type ") + VEKOGLTokenName(glType);
-            throw InternalException(file, line, message.c_str());
-        }
-    }
+    const unsigned bytes = ComponentBytes(file, line, glType);
     // Each step multiplies a value of at most the 32-bit maximum by a 32-bit factor, so the 64-bit
     // product cannot overflow before the test sees it. For example, 4 channels of GL_FLOAT give
     // 16, times width 65536 is 2^20, and times height 65536 is 2^36, which throws. A zero factor
@@ -130,10 +146,8 @@
     for (const unsigned factor : {width, height, depth}) {
         total *= factor;
         if (total > limit) {
-            std::ostringstream message;
-            message << "pixelDataSize: byte count of " << width << " x " << height << " x " << depth
-                    << " texels exceeds 32 bits";
-            throw InternalException(file, line, message.str().c_str());
+            Refuse(file, line, "pixelDataSize: byte count of ", width, " x ", height, " x ", depth,
+                   " texels exceeds 32 bits");
         }
     }
     return static_cast<unsigned>(total);
